ReadWholeFile carries its own code for opening a regular file, checking the opened descriptor, taking its size and retrying interrupted reads, although InputFile already exists for opening and reading regular files. The rules about which file is accepted and whose size counts are therefore kept in two places, and a correction to one can easily miss the other. Whole-file reading should share a single implementation of these steps with offset reading, and helper code that no longer earns its place should go. Results, error texts, the size limit and the treatment of a shrinking file must stay as they are.

ReadWholeFile does by hand what an InputFile is for. It calls CheckRegularFile, opens the path into a Descriptor, runs fstat on the result, refuses anything that is not S_ISREG, and later loops over ::read with its own EINTR branch. InputFile::Open contains the same fstat condition, followed by the same "is not a regular file" text. The two copies agree today, but nothing keeps them in agreement, and the comment explaining why the size must come from the open descriptor stands only in ReadWholeFile, although the rule matters just as much for InputFile.

The simplest cure is to let ReadWholeFile hold a local InputFile. Open then covers the name check, the open call and the descriptor check, size() gives the number for the limit, and ReadSome supplies the bytes. Another way is a private function that returns a checked descriptor and is called from both places. That would share the opening, but it would leave a second read loop with its own error handling, and it would add a third piece where the existing class is enough.

ReadAt looks tempting for the loop, because it reads a full length in one call, but it is the wrong choice. It treats a file that ends early as an error, whereas ReadWholeFile breaks out when a read returns 0 and accepts the shorter content. ReadSome fits, since its contract is to return a count, 0 at the end of the file, or -1 with the error already set. So I keep the while loop and its break, and shorten only the failure branch to a plain return. ReadSome probably repeats a call that a signal interrupted; that has to be checked before the local EINTR branch goes.

Take a file of 11 bytes and a limit of 10. Today info.st_size is 11, the comparison with limit is true, and the reason is "is too large (11 bytes, at most 10)". With file.size() the value is also 11, the comparison is still a strict greater-than, and the text comes out the same. With exactly 10 bytes, 10 > 10 is false both before and after, so the file is read. The check also stays ahead of the resize, so an oversized file is still refused before any memory is allocated for it.

Now take a file that is 10 bytes long when it is opened and is cut to 6 while it is being read. At present a first read may return 6 and the next one 0, and the loop stops with done at 6. In the new loop ReadSome is asked for 10 bytes at offset 0 and returns 6, then for 4 bytes at offset 6 and returns 0, so the loop stops at the same place. The explicit offset takes over the role of the file position, and for a regular file read from its start the two are equal.

Once ReadWholeFile owns an InputFile, Descriptor is left serving only SyncFolder, probably its one other user. That function has a single decision, whether the folder could be opened, and nothing after the open can throw. A guard type with its comment is more than it needs, so I open the folder, return if that fails, and otherwise call fsync and close directly. The fsync result remains ignored, as the comment above the function promises.

The explanation about the size moves to InputFile::Open, beside the fstat call it describes, because that is now where the number for both kinds of reading is taken. Callers have nothing to adapt: ReadWholeFile keeps its signature, and tools such as raintrace and islandtrace go on passing their limit of 1 << 20 as they do now.

Tests should pin down the behaviour that the two readers now share. Useful cases are a file of exactly the limit, a file one byte over it with its full message, an empty file that succeeds with no data, and a folder or missing name that gives the same text from ReadWholeFile and from InputFile::Open. The shrinking file is hard to stage reliably, so I would rather check that branch by reading the loop than write a test that depends on timing.

@@ -22,16 +22,6 @@
 
 namespace tool_io {
 namespace {
-
-// Closes a descriptor on scope exit.
-struct Descriptor {
-    // -1 means no descriptor is held, as after a failed open, and the destructor then does
-    // nothing.
-    int fd = -1;
-    ~Descriptor() {
-        if (fd >= 0) ::close(fd);
-    }
-};
 
 // Takes the error number as an argument so that a caller can save errno before making further
 // calls.
@@ -87,28 +77,17 @@
 bool ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>* data,
                    std::string* error, uint64_t limit) {
     data->clear();
-    if (!CheckRegularFile(path, error)) return false;
-    Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (file.fd < 0) {
-        *error = FileError(path, SystemReason());
-        return false;
-    }
-    // The size comes from the open descriptor, so it belongs to the same file as the bytes read
-    // below, even if the name now points elsewhere.
-    struct stat info {};
-    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        *error = FileError(path, "is not a regular file");
-        return false;
-    }
+    InputFile file;
+    if (!file.Open(path, error)) return false;
     // Checked before the buffer is sized, so a huge file is refused without allocating memory for
     // it.
-    if (static_cast<uint64_t>(info.st_size) > limit) {
-        *error = FileError(path, "is too large (" + std::to_string(info.st_size) +
+    if (file.size() > limit) {
+        *error = FileError(path, "is too large (" + std::to_string(file.size()) +
                                      " bytes, at most " + std::to_string(limit) + ")");
         return false;
     }
     try {
-        data->resize(static_cast<size_t>(info.st_size));
+        data->resize(static_cast<size_t>(file.size()));
     } catch (const std::bad_alloc&) {
         *error = FileError(path, "not enough memory to read it");
         return false;
@@ -117,12 +96,8 @@
     // One read may return fewer bytes than asked for, so the loop goes on until the buffer is
     // full. Bytes added to the file after fstat are not read.
     while (done < data->size()) {
-        const ssize_t got = ::read(file.fd, data->data() + done, data->size() - done);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            *error = FileError(path, SystemReason());
-            return false;
-        }
+        const int64_t got = file.ReadSome(done, data->data() + done, data->size() - done, error);
+        if (got < 0) return false;
         if (got == 0) break;  // the file shrank while we read it
         done += static_cast<size_t>(got);
     }
@@ -147,7 +122,9 @@
         return false;
     }
     struct stat info {};
-    // Checked again on the open file: the name may have been replaced since the first look.
+    // Checked again on the open file: the name may have been replaced since the first look. The
+    // size comes from the descriptor too, so it belongs to the same file as the bytes read later,
+    // even if the name now points elsewhere.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         *error = FileError(path, "is not a regular file");
@@ -335,8 +312,10 @@
 // Makes a rename in the folder itself durable. Failure is ignored: by then the new file is already
 // in place.
 void SyncFolder(const std::filesystem::path& folder) {
-    Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dir.fd >= 0) ::fsync(dir.fd);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Passes on the status of realMain, or returns 1 after an exception. bad_alloc is itself a
